The negative uplift pages of the report are laid out differently depending on their result. When uplift is not considered, the remark sits on the same line as the study point heading, but when it does not act, the remark has its own line. The force table page starts its heading one column further right. That page also prints the arm ｘ without showing how it is obtained, so the moment cannot be checked by hand. Give the pages one heading position, put the remark below the heading, and show the arm's calculation under the table. Calculated values must stay as they are.

`calc_pu` writes one page per study point, and that page takes one of three forms. For `state == 0` it has two text lines: a blank one, then the heading followed by the remark 負の揚圧力は考慮しない on the same line. For `state == 1` it has three, because the remark stands under the heading. The table page has eight, and its heading starts after five blanks where the other two use four. The frame of the table itself starts after four blanks, so the heading does not even line up with the table below it.

The cause is that each branch spells out the heading format for itself. `quaywall/state.h` already has `point_heading`, which returns exactly the four-blank form, "    %s < %+7.3fm 面 >", built from `point_label` and the level of the study point. I build that string once at the top of `calc_pu` and use it on all three forms. The local variables `label` and `y` serve only the headings, so the one string replaces both.

The two pages without a table then differ only in their remark, so a small local function, `write_note_page`, writes both. It states three lines and writes a blank line, the heading and the remark. I prefer this to correcting the format strings in place, because two separate copies of the same page are what allowed the layouts to drift apart. The remark texts themselves stay word for word, since their meaning is right and only their position is inconsistent. The `TextWriter` for the table moves down to where the table page is created, as the early returns no longer need it.

The second problem is the arm. The code computes `xu` as `b / 3 + toe.x[0] - q.in.pt[i].x`, but the table row shows the calculation of the force only and gives ｘ as a finished number. A reader who wants to check the moment has to find the front toe and the reference point elsewhere. I add two lines below the table: the first names the terms of the formula, and the second gives their values and the result. Another column in the table would widen a frame whose cells are already full, and the bare figures without the named terms would leave the reader guessing what the offset is.

The printed offset is `toe.x[0] - q.in.pt[i].x`, formatted with a sign so that a front toe on either side of the reference point reads correctly. I do not reuse that difference in the calculation of `xu`. Regrouping the floating-point sum could move a value lying on a rounding boundary, so the existing expression stays and the new lines only display its parts.

As an example, take point a at level -12.000 with uplift not considered. Today its page states 2 lines and prints "    a点 < -12.000m 面 >    負の揚圧力は考慮しない". It will state 3 lines, with the heading alone on one line and the remark indented by four blanks on the next. For a table page with `b` 6.000, `r.pu` 12.000, front toe at 0.500 and reference x at 0, the force is 36.000, the arm 2.500 and the moment 90.000, both before and after. The new last line reads "       =  6.000/3  +0.500 =  2.500 (m)".

The stated line counts have to follow the text. The table page goes from 8 to 10 lines, so the reserve for the first study point goes from 11 to 13 to keep the longer page together with its form. The reserve of 6 stays, because it already serves the three-line page of `state == 1`, and the page for `state == 0` now has that same length.

A test should compare the stated count with the number of text lines in all three forms, and check that the headings are identical for one study point. It should also pin the arm line for a positive and a negative offset, and the reserve of 13 or 6. `g.pu`, `g.mpu`, the return values and the reset of `r.pu` should come out as before. Any stored reference pages for these reports probably need updating to the new layout, which still has to be checked.

@@ -15,6 +15,17 @@
 
 constexpr double kSameX = 0.0001;
 constexpr double kNoPressure = 0.00001;
+
+// Page of a study point without an uplift force: its heading and, on the line
+// below, the remark that says why there is no table.
+void write_note_page(const char* name, const std::string& heading, const char* remark) {
+  platform::TextWriter page;
+  common::pfm_create(page, name, 3);
+  common::pfm_blank(page);
+  common::pfm_line(page, "%s", heading.c_str());
+  common::pfm_line(page, "    %s", remark);
+  common::pfm_close(page);
+}
 
 }  // namespace
 
@@ -41,8 +52,7 @@
   ForceSummary& g = q.g[i];
   NegativePressureRecord& r = q.ha[i];
   const common::UpliftToe& toe = q.in.toe[i];
-  const double y = q.in.pt[i].y;
-  const std::string label = point_label(q, i);
+  const std::string heading = point_heading(q, i);
   g.pu = 0;
   g.mpu = 0;
 
@@ -56,25 +66,17 @@
   char name[32];
   platform::format_to(name, sizeof name, "M_YAT%1d%c.PFM", q.cs.wave_no, 'A' + i);
   if (i == 0) {
-    common::pdt_reserve(list, state == 2 ? 11 : 6);
+    common::pdt_reserve(list, state == 2 ? 13 : 6);
     common::pdt_form(list, common::kSamePage, "KBW_YT03.PFM");
   }
   common::pdt_form(list, common::kSamePage, name);
-  platform::TextWriter page;
   if (state == 0) {
-    common::pfm_create(page, name, 2);
-    common::pfm_blank(page);
-    common::pfm_line(page, "    %s < %+7.3fm 面 >    負の揚圧力は考慮しない", label.c_str(), y);
-    common::pfm_close(page);
+    write_note_page(name, heading, "負の揚圧力は考慮しない");
     r.pu = 0;  // the wave pressure sheets draw no uplift either
     return -1;
   }
   if (state == 1) {
-    common::pfm_create(page, name, 3);
-    common::pfm_blank(page);
-    common::pfm_line(page, "    %s < %+7.3fm 面 >", label.c_str(), y);
-    common::pfm_line(page, "    この検討面で負の揚圧力は作用しない");
-    common::pfm_close(page);
+    write_note_page(name, heading, "この検討面で負の揚圧力は作用しない");
     return -1;
   }
   // The triangle acts one third of the loaded width from the front toe.
@@ -82,15 +84,19 @@
   g.pu = rnd3(0.5 * b * r.pu);
   const double xu = rnd3(b / 3 + toe.x[0] - q.in.pt[i].x);
   g.mpu = rnd3(xu * g.pu);
-  common::pfm_create(page, name, 8);
+  platform::TextWriter page;
+  common::pfm_create(page, name, 10);
   common::pfm_blank(page);
-  common::pfm_line(page, "     %s < %+7.3fm 面 >", label.c_str(), y);
+  common::pfm_line(page, "%s", heading.c_str());
   common::pfm_line(page, "    ┌───────────┬─────┬────┬─────┐");
   common::pfm_line(page, "    │    計   算   式      │  揚圧力  │作用長さ│ ﾓｰﾒﾝﾄ Ｍ$SU$Z│");
   common::pfm_line(page, "    │            揚圧力強度│ Ｐ$SU$Z(kN/m)│  ｘ(m) │ (kN･m/m) │");
   common::pfm_line(page, "    ├───────────┼─────┼────┼─────┤");
   common::pfm_line(page, "    │1/2 x%7.3f x%7.3f │  %8.3f│ %7.3f│%10.3f│", b, r.pu, g.pu, xu, g.mpu);
   common::pfm_line(page, "    └───────────┴─────┴────┴─────┘");
+  // How the arm of the table is obtained: the formula, then its values.
+  common::pfm_line(page, "    ｘ = 載荷幅/3 + (前趾の x 座標 - 基準点の x 座標)");
+  common::pfm_line(page, "       =%7.3f/3 %+7.3f =%7.3f (m)", b, toe.x[0] - q.in.pt[i].x, xu);
   common::pfm_close(page);
   return 0;
 }
